The atomic file tests look for stray temporary files after successful saves through links, and nowhere else. Nothing checks that the old content stands until the new file takes its place, that a write given up half way leaves no trace, or that a failed save cleans up after itself. Those are the promises callers rely on, so please cover them, including saves that fail because of a missing folder or a folder standing at the target. The unprivileged tests should also fail clearly when their child process cannot be started, instead of possibly passing without having tried anything.

The main promise of TAtomicFile is about time: the old file stays as it was until a complete new one is renamed over it, and the temporary file is gone if that never happens. The present tests mostly look at the end of a successful save. I want the intermediate states and the failure paths pinned down as well, because a regression there can leave the final content of a successful save perfectly correct.

The only search for leftovers is the loop that walks dir_ recursively and expects no path to contain ".lexidor-". It runs after two successful saves, one through link and one through dangling. The planted link test ends after reading command.js, and the test about links of other users ends each case after checking the page or the victim. A refused link that still left a temporary file behind would go unnoticed.

I therefore turn that loop into a fixture function, Temporaries, which returns the matching paths. A test can then compare the result with an empty list, and gtest prints the stray paths when the comparison fails, so the diagnostic value of the present loop is kept. A function that only returned a boolean would lose that. Returning the list also lets a test ask for exactly one temporary file while a write is under way.

The marker ".lexidor-" remains the right thing to search for, since TemporaryPrefix is documented as the start of every temporary name the process makes. The planted link in the command.js test carries the older ".tmp-" form, so it does not match and cannot cause a false failure. The test folder itself is named with "lexidor_atomic_", without the leading dot and the hyphen, so it does not match either.

The first new case gives up a write. config.txt holds "old", the object opens and takes "half", and then it goes out of scope without a commit. While the object lives, I expect config.txt to read "old" and one temporary file to exist. Afterwards I expect "old" again and an empty list. If Open ever started to truncate the target, the check inside the scope would catch it at once.

The second case walks through the separate steps that a caller replacing a set of files uses. It writes "new " and "text", calls Finish, and still expects "old" in config.txt. Only after Rename returns 0 does it expect "new text". Using Finish and Rename instead of Commit matters here, because Commit performs both steps together and offers no point at which a test can look between them.

In that second case I also call AllowWriteInPlace before Open and expect WritesInPlace to be false. The header allows the in-place path only where no temporary file can be made beside the target, and the test folder is writable. Without this check, an implementation that chose the in-place path whenever it was allowed would be noticed only indirectly, through the content read after Finish.

Links deserve one more check. The header says the temporary file is made beside the file it replaces, and for link that file lives in the real folder. The present test cannot tell whether the temporary file was made there or beside the link, because both places are on the same file system and the rename succeeds either way. I open a TAtomicFile on link and compare the parent of TempPath with real. I use fs::equivalent, so the check does not depend on how the path is spelled.

For failures I choose two targets that need no special privileges. The first is missing/config.txt, whose folder does not exist. The second is folder, which is itself a directory, so a regular file cannot be renamed over it. In both cases I expect an error that begins with "Cannot write ", the target path and a colon, and then no temporary file. I also expect missing not to have been created and folder still to be a directory.

I compare only the start of those error lines. The reason that follows comes from whichever step notices the problem, and for the directory that may be an early check or the rename itself. The header promises the form of the line but not which step fails first, so demanding an exact reason would test an implementation detail. The removal of the temporary file is promised either way.

The two tests that run in a child process share the same code for fork, giving up privileges and waiting, and that code has a hole. If fork fails, pid is -1. With no other child running, waitpid then also returns -1, so the ASSERT_EQ against pid holds. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In the test with the 0444 file, config.txt still reads "kept", so the whole test passes although no save was attempted.

RunUnprivileged closes that hole by returning -1 when fork fails, when waitpid fails, or when the child is ended by a signal. Otherwise it returns the child's own exit code. With fork returning -1, the 0444 test now compares -1 with 0 and fails. With a child that is refused as expected, both forms see 0. The one loss is that the raw wait status, and with it the signal number, is no longer printed; for these short bodies I find the decoded exit code more useful.

The bodies become lambdas that return a number instead of calling _exit directly. The codes 0, 1 and 3 keep their meaning, and 2 still means that the privileges could not be given up. The read-only folder test gains 4, for an Open that succeeds without WritesInPlace being true, which states directly what the test is about. One small difference is that the TAtomicFile objects are now destroyed before the child exits, which is closer to normal use and should not affect the content already committed.

The 0444 test also gains a look for leftovers. The header says Open checks that the target may be written and then creates the temporary file, so a refusal should leave the folder clean. Apart from that, the existing expectations about messages, content and links stay as strict as they are. The helpers need only functional and vector from the standard library, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/link_rule.h"
 
@@ -38,6 +40,33 @@
   }
   String Save(const std::string& name, const char16_t* text) const {
     return SaveTextFileAtomically(text, FromLatin1(P(name)));
+  }
+
+  // The temporary files now in the test's folder or below it.
+  using Paths = std::vector<std::string>;
+  Paths Temporaries() const {
+    Paths found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (path.find(".lexidor-") != std::string::npos) found.push_back(path);
+    }
+    return found;
+  }
+
+  // The exit code of a child process that runs `body`, without root's
+  // privileges if the test has them: what `body` returns, 2 when the
+  // privileges cannot be given up, -1 when no child could be started or it
+  // did not exit by itself.
+  static int RunUnprivileged(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+      _exit(body());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string dir_;
@@ -51,6 +80,11 @@
   chmod(P("real/config.txt").c_str(), 0600);
   fs::create_symlink("real/config.txt", P("link"));
   fs::create_symlink(P("real/fresh.txt"), P("dangling"));
+  {
+    TAtomicFile file(FromLatin1(P("link")));
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), P("real")));
+  }
 
   EXPECT_EQ(Save("link", u"new"), u"");
   EXPECT_TRUE(fs::is_symlink(P("link")));
@@ -60,9 +94,7 @@
   EXPECT_EQ(Save("dangling", u"made"), u"");
   EXPECT_TRUE(fs::is_symlink(P("dangling")));
   EXPECT_EQ(Read("real/fresh.txt"), "made");
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().string().find(".lexidor-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(Temporaries(), Paths());
 }
 
 // A link planted at the name a temporary file once had, beside the target,
@@ -74,6 +106,39 @@
   EXPECT_EQ(Read("victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(P("command.js")));
   EXPECT_EQ(Read("command.js"), "var commands=new Array();");
+  EXPECT_EQ(Temporaries(), Paths());
+}
+
+// While a file is written the old one stands beside one temporary file; a
+// write given up half way leaves the old content and nothing else.
+TEST_F(AtomicFileTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
+  Write("config.txt", "old");
+  {
+    TAtomicFile file(FromLatin1(P("config.txt")));
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("half"));
+    EXPECT_EQ(Read("config.txt"), "old");
+    EXPECT_EQ(Temporaries().size(), 1u);
+  }
+  EXPECT_EQ(Read("config.txt"), "old");
+  EXPECT_EQ(Temporaries(), Paths());
+}
+
+// Finish does not touch the old file yet, Rename replaces it; in a folder
+// the user may write this is so even where writing in place is allowed.
+TEST_F(AtomicFileTest, AFinishedFileReplacesTheOldOneWhenRenamed) {
+  Write("config.txt", "old");
+  TAtomicFile file(FromLatin1(P("config.txt")));
+  file.AllowWriteInPlace();
+  ASSERT_TRUE(file.Open());
+  EXPECT_FALSE(file.WritesInPlace());
+  EXPECT_TRUE(file.Write("new ") && file.Write("text"));
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(Read("config.txt"), "old");
+  EXPECT_EQ(file.Rename(), 0);
+  EXPECT_EQ(Read("config.txt"), "new text");
+  EXPECT_EQ(file.Error(), u"");
+  EXPECT_EQ(Temporaries(), Paths());
 }
 
 // Links are followed for writing only when they belong to the user or to
@@ -106,6 +171,7 @@
       EXPECT_EQ(Read("victim"), "precious");
       EXPECT_TRUE(fs::is_symlink(P("kit/index.html")));
     }
+    EXPECT_EQ(Temporaries(), Paths());
   }
 }
 
@@ -122,22 +188,32 @@
   }
 }
 
+// A save into a folder that is not there, or over a folder, names its
+// target in the error and leaves no temporary file.
+TEST_F(AtomicFileTest, AFailedSaveNamesItsTargetAndLeavesNoTemporary) {
+  fs::create_directory(P("folder"));
+  for (const char* name : {"missing/config.txt", "folder"}) {
+    const std::string error = ToUtf8(Save(name, u"text"));
+    EXPECT_EQ(error.find("Cannot write " + P(name) + ": "), 0u) << error;
+    EXPECT_EQ(Temporaries(), Paths());
+  }
+  EXPECT_FALSE(fs::exists(P("missing")));
+  EXPECT_TRUE(fs::is_directory(P("folder")));
+}
+
 // A file its user may not write is refused, as a write in place would be,
 // though its folder would allow a rename over it.  Root may write anything,
 // so as root the save runs in a child that has given up its privileges.
 TEST_F(AtomicFileTest, AFileTheUserMayNotWriteIsLeftAlone) {
   Write("config.txt", "kept");
   chmod(P("config.txt").c_str(), 0444);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  const int status = RunUnprivileged([this] {
     String error = Save("config.txt", u"overruled");
-    _exit(error == FromLatin1("Cannot write " + P("config.txt") + ": Permission denied") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return error == FromLatin1("Cannot write " + P("config.txt") + ": Permission denied") ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Read("config.txt"), "kept");
+  EXPECT_EQ(Temporaries(), Paths());
 }
 
 // A file the user may write in a folder the user may not: written in place
@@ -147,18 +223,16 @@
   Write("ro/config.txt", "old root\r\n0\r\n");
   chmod(P("ro/config.txt").c_str(), 0666);
   chmod(P("ro").c_str(), 0555);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  const int status = RunUnprivileged([this] {
     TAtomicFile refused(FromLatin1(P("ro/config.txt")));
-    if (refused.Open()) _exit(3);
+    if (refused.Open()) return 3;
     TAtomicFile file(FromLatin1(P("ro/config.txt")));
     file.AllowWriteInPlace();
-    _exit(file.Open() && file.Write("new\r\n1\r\n") && file.Commit() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (!file.Open()) return 1;
+    if (!file.WritesInPlace()) return 4;
+    return file.Write("new\r\n1\r\n") && file.Commit() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Read("ro/config.txt"), "new\r\n1\r\n");
   chmod(P("ro").c_str(), 0755);
 }
